The ray tree build keeps splitting crowded nodes even when the child boxes overlap so much that a ray entering one enters the other, which adds box tests and spares nothing. Boxes that share a centre are also halved in list order, so small ones land beside large ones. Small nodes should split only when that pays, and concentric boxes should be separated by size. Ray hits must stay correct.

Once BuildNode gets as far as choosing mid, it always splits. It partitions around splitAt if an axis was found, falls back to halving the list if one side came out empty, and then recurses into both parts. With kMaxLeafItems at 2, a node of three or four items therefore gets children even when their boxes cover almost the same space. Walk then tests both child boxes, enters both, and calls test on the same colliders as a single leaf would give it. The halving fallback is weak in another way: it takes the items in whatever order they arrive, so a tiny box can share a leaf with a huge one. Walk does not check the item boxes inside a leaf, so the tiny collider gets an exact test from any ray that touches the huge box.

The surface area heuristic already gives the measure I need, because bestCost should hold area times count summed over the two sides of the best boundary. I compare that cost, plus one level's cost over the node's own area, with the cost of testing all the items in the node. If the split is no cheaper and the node has at most four items, it stays a leaf. I weigh a level as one exact test, which fits the existing view that a couple of exact tests are cheaper than another level. When axis is negative there is no costed boundary, so I sort the range by BoxArea, take the two halves and cost them the same way.

Take four identical unit cubes. BoxArea of each is 3, so one leaf costs 4 times 3, which is 12. The halves cost 6 each, and the extra level adds 3, which makes 15. Today these cubes become a parent with two leaves; with the check they stay one leaf. Now take concentric cubes with sides 10, 1, 10, 1 in that order. Today each half holds one large and one small cube, so a ray that crosses the large cubes but misses the small ones can still cause four exact tests. Sorted, the halves cost 6 and 600, and with 300 for the level the total is 906 against 1200 for a leaf. The node splits, and that ray tests only the two large cubes.

Raising kMaxLeafItems itself would be simpler, but it would also merge well separated items, where a split does help. I keep the cap for crowded leaves at 4 because the mover tree is refitted without changing its shape, so items that overlap at build time may drift apart later. I use stable_sort so that boxes of equal size keep their relative order. The fallback to halves also remains for a partition that leaves one side empty.

The order in which Walk calls test may change for some groups, but every item that is not kept beside the tree in large_ still ends up in exactly one leaf, so the nearest hit should not change. A test can count the calls to test for the 10, 1, 10, 1 case with a ray that misses the small cubes, and expect two. It should also check that four identical boxes are all visited, and that the slots from Build still remove the right collider.

@@ -6,8 +6,13 @@
 namespace sq {
 namespace {
 
-// Items per leaf: a couple more exact tests are cheaper than another level of boxes.
+// Items that always share a leaf: a couple more exact tests are cheaper than another level of boxes.
 constexpr uint32_t kMaxLeafItems = 2;
+// Items that may share a leaf when their boxes overlap too much for a split to pay. Kept low, as
+// the items of a refitted tree can drift apart after the build.
+constexpr uint32_t kMaxCrowdedLeafItems = 4;
+// What another level (two box tests) costs a ray, counted in exact tests.
+constexpr float kLevelCost = 1.f;
 // Bins per axis when choosing a split: the usual count for a binned surface area heuristic.
 constexpr int kBins = 12;
 
@@ -116,16 +121,32 @@
             }
         }
     }
-    uint32_t mid = begin;
+    const uint32_t count = end - begin;
+    const uint32_t half = begin + count / 2;
+    if (axis < 0) {
+        // All centres in one place: halve by size, so that rays can miss the smaller boxes.
+        std::stable_sort(order.begin() + begin, order.begin() + end, [&](uint32_t a, uint32_t b) {
+            return BoxArea(items[a].min, items[a].max) < BoxArea(items[b].min, items[b].max);
+        });
+        Bin lower;
+        Bin upper;
+        for (uint32_t k = begin; k < end; ++k) (k < half ? lower : upper).Add(items[order[k]]);
+        bestCost = lower.Area() * static_cast<float>(lower.count) + upper.Area() * static_cast<float>(upper.count);
+    }
+    // A small node stays a leaf when the best split spares rays less than its extra level costs.
+    const float area = BoxArea(mn, mx);
+    if (count <= kMaxCrowdedLeafItems && bestCost + kLevelCost * area >= static_cast<float>(count) * area) {
+        nodes_[index] = {mn, begin, mx, count};
+        return index;
+    }
+    uint32_t mid = half;
     if (axis >= 0) {
         auto first = std::partition(order.begin() + begin, order.begin() + end, [&](uint32_t i) {
             return (items[i].min[axis] + items[i].max[axis]) * 0.5f < splitAt;
         });
         mid = static_cast<uint32_t>(first - order.begin());
-    }
-    if (mid == begin || mid == end) {
-        // All centres in one place: halve the list.
-        mid = begin + (end - begin) / 2;
+        // Rounding left one side empty: halve the list.
+        if (mid == begin || mid == end) mid = half;
     }
     BuildNode(begin, mid, order, items);
     const uint32_t second = BuildNode(mid, end, order, items);
